Once drive D: is a link to a medium built earlier, UseMedium and InsertDisk write through that link, so the shared medium is overwritten or emptied. Both should leave the linked medium untouched and put their files in a drive folder of the installation's own.

LinkMedium turns the folder behind drive D: into a link to a medium built before, so that a large medium needs no copy. UseMedium and InsertDisk both still treat test_.MediumFolder() as a folder this installation owns. UseMedium copies straight into it, and InsertDisk first calls fs::remove_all on each entry it finds there. Through a link, those entries are the shared medium's own files.

Suppose D: links to a folder holding setup.inf and one data volume. Today InsertDisk(2) deletes both files from that folder and then copies disk 2 into it, so any other installation that uses the medium finds it ruined. UseMedium with a different medium overwrites the linked setup.inf. UseMedium with the very medium that is linked copies files onto themselves, which fs::copy reports as an error. With the change, the link goes first, an empty folder takes its place, and the copy lands there. The linked folder keeps setup.inf and its volume in all three cases.

I put the step in a small helper, DetachLinkedMedium, because both functions need it before they touch the drive. Doing it inside CopyFolderContents would be too late for InsertDisk, which deletes before it copies. Calling fs::remove_all on the drive path every time would also protect the link's target, but it would make UseMedium drop files that are already in an ordinary drive folder, and today those stay. fs::is_symlink examines the link itself, and fs::remove deletes only the link, never the folder it points to.

For an ordinary drive folder the helper returns at once, so UseMedium still copies over what is there and InsertDisk still clears the contents while keeping the folder. The comment in InsertDisk has to mention the linked case. A test should link a medium, call each function, and check that the linked folder still holds its files with the same bytes and that D: is no longer a link. Whether BuildMedium treats a linked drive equally gently depends on the media builder and still has to be checked separately.

@@ -59,6 +59,14 @@
   return std::atoi(std::string(text.substr(open + 1, close - open - 1)).c_str());
 }
 
+// Gives the drive an empty folder of its own when LinkMedium made it a link. Only the link goes;
+// the medium it points to keeps its files. A drive that is a plain folder stays as it is.
+void DetachLinkedMedium(const fs::path& drive) {
+  if (!fs::is_symlink(drive)) return;
+  fs::remove(drive);
+  fs::create_directory(drive);
+}
+
 void CopyFolderContents(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   // Everything is copied recursively and overwrites what is there, while files already in the
@@ -165,7 +173,10 @@
 }
 
 void Installation::UseMedium(const fs::path& medium) {
-  CopyFolderContents(medium, test_.MediumFolder());
+  const fs::path drive = test_.MediumFolder();
+  // The copy must not land in a medium linked before.
+  DetachLinkedMedium(drive);
+  CopyFolderContents(medium, drive);
 }
 
 void Installation::LinkMedium(const fs::path& medium) {
@@ -180,7 +191,9 @@
 
 void Installation::InsertDisk(int number) {
   const fs::path drive = test_.MediumFolder();
-  // Only the drive folder's contents are removed; the folder itself stays.
+  // A linked medium is not this installation's to empty, so its link is replaced by a folder.
+  DetachLinkedMedium(drive);
+  // Of a plain drive folder only the contents are removed; the folder itself stays.
   for (const auto& entry : fs::directory_iterator(drive)) fs::remove_all(entry.path());
   CopyFolderContents(media::DiskFolder(folder_ / "built", layout_, number), drive);
 }
